Some tests of the shared control-file value readers would still pass if a reader broke. The "(m Append)" case starts from the mode it expects, the open-mode table ignores the return value, and the missing-value test mostly ignores return values and targets. A pair read before a faulty one is not checked, nor is the 65535-tag limit. Make these tests pin results, stored values and messages. Also cover a plus sign, leading white space, a list and a stray second number where a number belongs. Only the tests should change.

The weakest spot is the open-mode table. Every case starts with mode set to Qelta_append, and "(m Append)" also expects Qelta_append. If assign_open_mode recognised the word but stored nothing, that case would still pass. Only "(m TRUNCATE)" shows that a value is written at all, so half of what the test name promises is not really tested.

The same loop calls assign_open_mode and discards its return value. The declaration in control_values.h promises -1 after a syntax error, and the caller that reads a control file presumably relies on that to stop. A reader that printed the right message and then returned 0 would pass the three failing cases as they stand. The table needs an expected rc beside the expected mode and message.

I give each row its own starting mode instead of changing the shared starting value. With one shared start, one of the two accepted words always expects the value that is already there. With a start column, "(m Append)" begins at Qelta_trunc and must end at Qelta_append, while "(m TRUNCATE)" begins at Qelta_append and must end at Qelta_trunc. A refused row has the same start and expected mode, which states directly that a refusal leaves the target alone. Running every row from both modes would also work, but it needs a rule in the loop for refused rows, and the column is easier to read.

Two more refused texts belong in that table. "(m trunc)" is a prefix of an accepted word, so it guards against a comparison that stops at the shorter length. "(m append\n truncate)" starts from Qelta_trunc and has a second word on line 2. It catches a reader that stores the first word before it notices the extra element. The existing "(m truncate\n append)" row does the same from the other side, so the two words are now treated alike.

The missing-value test has a similar gap. It calls assign_ushort twice without looking at what it returns, and n starts at 0 and is never compared afterwards. For assign_open_mode it checks the -1, but only with kNoMissingLine, and it never looks at mode. If assign_ushort reported the missing value and then returned 0, or set n to some default, nothing here would fail.

Both readers take the same sexpr_value_lines, so I turn that test into a table of two rows: kOwnLines with the message at 40, and kNoMissingLine with the message at 45. Each row runs both readers and checks the message, the -1 and the untouched target. This adds the combination that is absent today, assign_open_mode with a line of its own for a missing value. n starts at 7 and mode at Qelta_append, which is not the zero enumerator, so a reader that clears its target is caught.

For assign_ushort the number rule is already well covered, but the sign is only tested as a minus. strtoul also accepts a plus sign and skips white space before the digits, so "(n +5)" and "(n \" 12\")" are the inputs that a check aimed only at the minus sign would let through. A reader with such a check would store 5 and 12. The declaration asks for decimal digits written alone, so both must give -1, leave n at 7 and print the "expected ushort value" message at 54.

Two structural cases complete that table. "(n (12))" holds a list where the number belongs, and it should be refused at 45 as "expected a string", the message that "(m (append))" already gets from the other reader. "(n 12\n 34)" has a plain atom after the value, on the second line. The existing case for an extra element uses a list on line 1, so the new one also shows that the message names line 2 and prints the atom as [34].

In the tag table, the contents of the new entries are only checked when c.rc is 0, and even then only entry 1 is compared. In "(tag (%a 1) (%b 2))" the second pair counts towards cnt being 3, but its strings are never looked at. The declaration of assign_tag also promises that the pairs before a faulty one stay in the table. No row has a good pair followed by a bad one, so that promise is untested.

I add a whole member to the row, which gives the number of pairs that were read completely, and I let it default to 0 so that the rows without such a pair stay as they are. The loop then compares that many entries after the first with (%a 1) and (%b 2). For "(tag (%a 1) (%b))" I expect rc -1, cnt 3, the message at 74, and entry 1 still holding "%a" and "1". The present guard would skip the entry check for that row because its rc is not 0. The count of 3 follows the existing "(tag (%a))" row, where the pair under way is already counted when its fault is found.

A second row, "(tag (%a 1) x)", ends with cnt 2, because an element that is not a list is refused before it is counted, just as "(tag x)" leaves cnt at 1. Having both rows matters, since cnt differs between them while the number of whole pairs is 1 in both. For that reason I do not derive whole from cnt. The loop also stops at cnt, so a reader that loses entries fails the cnt comparison and does not send the test past the end of the table.

The tag limit deserves a test of its own. The table is counted by an unsigned short, and line 58 in kTagLines exists for the pair that no longer fits, yet the comment above that constant does not mention 58 and no expected message contains it. Without a limit, the count would wrap from 65535 to 0 and the earlier tags would be lost silently. The new test generates 65535 pairs, which must be accepted, and then 65536, which must give -1 with cnt still at 65535. Each pair carries its index as its value, so comparing the first and the last entry shows that the table grew without losing its ends.

That test starts from a null table and a count of 0. This is how qelta.h says a tag table begins, and it leaves all of the allocation to the reader, so I make no assumption about how much room a large table built by hand would need. The message text follows the description of too_many in control_values.h, which gives "more than 65535 tags" in the same form as the other syntax errors and marks only realloc_failed as a unix_error. I therefore expect the usual "syntax error in tuple 2" prefix, and a run still has to confirm it. The s-expression reader does not recurse, so a list this long should be no problem for the stack.

I leave line 61 untested, because it needs a failing realloc, which these tests have no way to cause. The comment above kTagLines now says so, and it names 58 as well. It used to say that all nine lines appear in the expected messages, which was not true. The description at the top mentions the table limit too. The readers themselves stay as they are, since every new expectation comes from their declared contract or from the behaviour that neighbouring rows already pin.

@@ -1,6 +1,7 @@
 // The value readers that the sort and join control files share: the number
-// rule (the whole text, no sign, no wrap), the open modes, the tag pairs,
-// and the two ways a file tells its cases apart (a line of its own, or 0).
+// rule (the whole text, no sign, no wrap), the open modes, the tag pairs and
+// the most of them that a table holds, and the two ways a file tells its
+// cases apart (a line of its own, or 0).
 #include "rectool/control_values.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,16 @@
       // strtoul negates after a minus sign: this one would read as 1.
       {"(n -18446744073709551615)", -1, 7, nullptr},
       {"(n -0)", -1, 7, nullptr},
+      // strtoul also takes a plus sign, and skips white space before the digits.
+      {"(n +5)", -1, 7, nullptr},
+      {"(n \" 12\")", -1, 7, nullptr},
       {"(n 12x)", -1, 7, nullptr},
       {"(n \"\")", -1, 7, nullptr},
+      {"(n (12))", -1, 7, "(45): syntax error in tuple 3: expected a string\n"},
       // Nothing may follow the value.
+      {"(n 12\n 34)", -1, 7,
+       "(61): syntax error in tuple 3: unexpected element [34] on line 2; "
+       "expected one value\n"},
       {"(n 12 (x \"a b\"))", -1, 7,
        "(61): syntax error in tuple 3: unexpected element [(x \"a b\")] on "
        "line 1; expected one value\n"},
@@ -83,57 +91,80 @@
 TEST(AssignOpenMode, KnowsTwoWordsInAnyCase) {
   const struct {
     const char *text;
+    // The target before the call: the other mode for a word that is taken, and the expected one
+    // for a refusal, which must leave it unchanged.
+    qelta_open_mode_t start;
+    int rc;
     qelta_open_mode_t mode;
     const char *err;
   } cases[] = {
-      {"(m Append)", Qelta_append, ""},
-      {"(m TRUNCATE)", Qelta_trunc, ""},
-      {"(m update)", Qelta_append,
+      {"(m Append)", Qelta_trunc, 0, Qelta_append, ""},
+      {"(m TRUNCATE)", Qelta_append, 0, Qelta_trunc, ""},
+      {"(m update)", Qelta_append, -1, Qelta_append,
        "(54): syntax error in tuple 3: expected open-mode to be truncate or "
        "append\n"},
-      {"(m (append))", Qelta_append,
+      // The beginning of a word is not the word.
+      {"(m trunc)", Qelta_append, -1, Qelta_append,
+       "(54): syntax error in tuple 3: expected open-mode to be truncate or "
+       "append\n"},
+      {"(m (append))", Qelta_trunc, -1, Qelta_trunc,
        "(45): syntax error in tuple 3: expected a string\n"},
-      {"(m truncate\n append)", Qelta_append,
+      {"(m truncate\n append)", Qelta_append, -1, Qelta_append,
        "(61): syntax error in tuple 3: unexpected element [append] on line "
        "2; expected one value\n"},
+      {"(m append\n truncate)", Qelta_trunc, -1, Qelta_trunc,
+       "(61): syntax error in tuple 3: unexpected element [truncate] on line "
+       "2; expected one value\n"},
   };
   for (const auto &c : cases) {
     Attribute a(c.text);
-    // Every failing case expects Qelta_append, which is this starting value.
-    qelta_open_mode_t mode = Qelta_append;
-    const std::string err = stderr_of(
-        [&] { assign_open_mode(&mode, a.value(), kOwnLines, a.lines(), 3); });
+    qelta_open_mode_t mode = c.start;
+    int rc = 0;
+    const std::string err = stderr_of([&] {
+      rc = assign_open_mode(&mode, a.value(), kOwnLines, a.lines(), 3);
+    });
+    EXPECT_EQ(rc, c.rc) << c.text;
     EXPECT_EQ(mode, c.mode) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
   }
 }
 
 // "(m)" carries no value. The same missing value gives two different messages depending on whether
-// the line table has a slot for it. assign_open_mode returns -1 when it is reported as a missing
-// string.
+// the line table has a slot for it. Either way both readers return -1 and leave their target
+// unchanged.
 TEST(ValueLines, AMissingValueHasItsOwnLineOrCountsAsNoString) {
+  const struct {
+    const sexpr_value_lines &lines;
+    const char *err;
+  } cases[] = {
+      {kOwnLines, "(40): syntax error in tuple 1: expected a value\n"},
+      {kNoMissingLine, "(45): syntax error in tuple 1: expected a string\n"},
+  };
   Attribute a("(m)");
-  unsigned short n = 0;
-  qelta_open_mode_t mode = Qelta_trunc;
-  EXPECT_EQ(stderr_of([&] {
-              assign_ushort(&n, a.value(), kOwnLines, a.lines(), 1);
-            }),
-            "(40): syntax error in tuple 1: expected a value\n");
-  EXPECT_EQ(stderr_of([&] {
-              assign_ushort(&n, a.value(), kNoMissingLine, a.lines(), 1);
-            }),
-            "(45): syntax error in tuple 1: expected a string\n");
-  EXPECT_EQ(stderr_of([&] {
-              EXPECT_EQ(assign_open_mode(&mode, a.value(), kNoMissingLine,
-                                         a.lines(), 1),
-                        -1);
-            }),
-            "(45): syntax error in tuple 1: expected a string\n");
-}
-
-// These nine lines appear in the expected messages. 41 is for no pairs, 48 for a non-list, 51 for
-// an empty pair, 54 for a tag that is not a string, 74 for a lone tag, 80 for a value that is not
-// a string, and 88 for a third element.
+  for (const auto &c : cases) {
+    unsigned short n = 7;
+    int rc = 0;
+    EXPECT_EQ(stderr_of([&] {
+                rc = assign_ushort(&n, a.value(), c.lines, a.lines(), 1);
+              }),
+              c.err);
+    EXPECT_EQ(rc, -1) << c.err;
+    EXPECT_EQ(n, 7) << c.err;
+    qelta_open_mode_t mode = Qelta_append;
+    rc = 0;
+    EXPECT_EQ(stderr_of([&] {
+                rc = assign_open_mode(&mode, a.value(), c.lines, a.lines(), 1);
+              }),
+              c.err);
+    EXPECT_EQ(rc, -1) << c.err;
+    EXPECT_EQ(mode, Qelta_append) << c.err;
+  }
+}
+
+// The lines that the expected messages show. 41 is for no pairs, 48 for a non-list, 51 for an
+// empty pair, 54 for a tag that is not a string, 58 for a pair too many for the table, 74 for a
+// lone tag, 80 for a value that is not a string, and 88 for a third element. 61 is for a failed
+// realloc, which no case here causes.
 constexpr sexpr_tag_lines kTagLines{41, 48, 51, 54, 58, 61, 74, 80, 88};
 // With the first and third lines set to 0, "(tag)" succeeds and adds nothing, and "(tag ())" is
 // reported as a missing string at 54.
@@ -146,8 +177,14 @@
     int rc;
     unsigned short cnt; // entries in the table afterwards
     const char *err;
-  } cases[] = {
-      {"(tag (%a 1) (%b 2))", kTagLines, 0, 3, ""},
+    int whole = 0; // how many of the pairs (%a 1) (%b 2) were read whole
+  } cases[] = {
+      {"(tag (%a 1) (%b 2))", kTagLines, 0, 3, "", 2},
+      // A fault in the second pair: the first one stays.
+      {"(tag (%a 1) (%b))", kTagLines, -1, 3,
+       "(74): syntax error in tuple 2: expected tag to have two values\n", 1},
+      {"(tag (%a 1) x)", kTagLines, -1, 2,
+       "(48): syntax error in tuple 2: expected a list\n", 1},
       {"(tag (%a 1 x))", kTagLines, -1, 2,
        "(88): syntax error in tuple 2: expected tag to have two values\n"},
       {"(tag)", kTagLines, -1, 1,
@@ -181,14 +218,50 @@
     EXPECT_EQ(err, c.err) << c.text;
     // The entry that was already there survives every case, whether the read succeeds or fails.
     EXPECT_STREQ(tbl[0].tag, "%z") << c.text;
-    // Failing cases can end with cnt at 2, because the pair under way was already counted when its
-    // fault was found. Entry 1 is therefore checked only after a success.
-    if (c.rc == 0 && cnt > 1) {
-      EXPECT_STREQ(tbl[1].tag, "%a") << c.text;
-      EXPECT_STREQ(tbl[1].value, "1") << c.text;
+    // A failing case can count one entry more than its whole pairs, because the pair under way was
+    // already counted when its fault was found. Only the whole pairs are checked.
+    const char *const pairs[][2] = {{"%a", "1"}, {"%b", "2"}};
+    for (int i = 0; i < c.whole && i + 1 < cnt; i++) {
+      EXPECT_STREQ(tbl[i + 1].tag, pairs[i][0]) << c.text;
+      EXPECT_STREQ(tbl[i + 1].value, pairs[i][1]) << c.text;
     }
     std::free(tbl);
   }
 }
 
+// The table's count is an unsigned short: the pair after the 65535th is refused, and the count
+// does not wrap.
+TEST(AssignTag, Holds65535PairsAndRefusesOneMore) {
+  const struct {
+    unsigned int pairs;
+    int rc;
+    const char *err;
+  } cases[] = {
+      {65535, 0, ""},
+      {65536, -1, "(58): syntax error in tuple 2: more than 65535 tags\n"},
+  };
+  for (const auto &c : cases) {
+    // Each pair's value is its index.
+    std::string text = "(tag";
+    for (unsigned int i = 0; i < c.pairs; i++)
+      text += " (%a " + std::to_string(i) + ")";
+    text += ")";
+    Attribute a(text);
+    // An empty table, so that the reader makes all of its room.
+    qelta_tag_t *tbl = nullptr;
+    unsigned short cnt = 0;
+    int rc = 0;
+    const std::string err = stderr_of(
+        [&] { rc = assign_tag(&tbl, &cnt, a.value(), kTagLines, 2); });
+    EXPECT_EQ(rc, c.rc) << c.pairs;
+    EXPECT_EQ(cnt, 65535) << c.pairs;
+    EXPECT_EQ(err, c.err) << c.pairs;
+    if (cnt == 65535) {
+      EXPECT_STREQ(tbl[0].value, "0") << c.pairs;
+      EXPECT_STREQ(tbl[65534].value, "65534") << c.pairs;
+    }
+    std::free(tbl);
+  }
+}
+
 } // namespace
